The ibis listing says nothing about an IBIS file's model selectors, so a pin that names a selector leads to no model in the output. List each selector with its place in the file, the models it offers and which one is the default.

After the loop over `file.components`, `run_ibis_command` goes straight to `check_kit`, and `list_models` then walks `file.models`. `IbisFile` also has a `selectors` vector, whose entries carry a name, a line and an ordered list of models, but nothing is printed from it between the components and the models. A pin in an IBIS file may name a selector instead of a model, so someone who looks for that name among the `Model` lines finds nothing, and has to open the file to learn which buffers the pin can use.

I want a small `list_selectors` function called right after the components, so that the listing reads from pins to selectors to models. The alternative is to resolve the selector on each pin's own line, but that would repeat the same choices for every pin of a wide bus and would change existing lines. The new lines start with `Selector` rather than `Model selector`, so a script that picks out lines starting with `Model ` still gets only models. There is no corner argument, because a selector holds only names.

Take a file `kit.ibs` with a selector `DQ` on line 12 that offers `DQ_40` and then `DQ_50`. Today the selector gets no line of its own, though each of its choices has a `Model` line. With the new function the listing has `Selector DQ (kit.ibs:12): DQ_40 (default), DQ_50`. The default mark goes on the first model because `ModelSelector` defines the first as the default. A selector with one model shows that model marked as the default.

A file without selectors prints nothing extra, since the loop has nothing to visit. The parser probably refuses a selector with no models, but I still print `no models` for it rather than leave a bare colon. The help text names what the command lists, so selectors belong there too, and its first lines need rewrapping to keep their width. A test should pin the order of the models, the single default mark and the position of the selector lines ahead of the models.

@@ -17,9 +17,9 @@
 namespace {
 
 constexpr const char *kDescription =
-    "ami_host ibis: lists an IBIS file's components, pins, differential pairs and models\n"
-    "(type, C_comp, the output or input resistance of the linearised buffer) and checks\n"
-    "the kit: each Linux Executable line's library present beside the file, of its\n"
+    "ami_host ibis: lists an IBIS file's components, pins, differential pairs, selectors\n"
+    "and models (type, C_comp, the output or input resistance of the linearised buffer) and\n"
+    "checks the kit: each Linux Executable line's library present beside the file, of its\n"
     "platform's ELF class and machine, exporting AMI_Init, AMI_GetWave and AMI_Close, and\n"
     "its .ami file present and readable. Exit status 1 when the kit is broken, 3 when the\n"
     "file cannot be read.";
@@ -68,6 +68,23 @@
         return e.what();
     }
     return "no signal buffer";
+}
+
+// A pin may name a selector instead of a model; each is shown with the models it offers, in the
+// order of the file, where the first is the default.
+void list_selectors(const IbisFile &file)
+{
+    for (const ModelSelector &s : file.selectors) {
+        std::cout << "Selector " << s.name << " (" << file.where(s.line) << "):";
+        if (s.models.empty())
+            std::cout << " no models";
+        const char *separator = " ";
+        for (const std::string &model : s.models) {
+            std::cout << separator << model << (&model == &s.models.front() ? " (default)" : "");
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
 }
 
 void list_models(const IbisFile &file, Corner corner, const std::map<const Executable *, std::string> &checked)
@@ -122,6 +139,7 @@
         list_package(c, corner);
         list_pins(c, corner);
     }
+    list_selectors(file);
     const std::vector<ExecutableCheck> checks = check_kit(file);
     std::map<const Executable *, std::string> checked;
     // If one executable appears in more than one check, the problem of the later check replaces
